In the ambient node's noise textures (skim, breeze, rustle, snow shake), the filter arithmetic is written out by hand for the left channel and again for the right, and the rustle and snow shake repeat the same four filter lines. A constant or sign corrected in one copy can easily be missed in another, and the result would be a subtle stereo imbalance that nobody notices in review. Please have the pink noise, smoothing and band filtering of these textures each defined once. The rendered sound, the filter state carried between blocks and the render thread's guarantees must stay as they are.

The noise part of the sample loop starts from two white samples, wL and wR, and shapes them for the skim, the breeze, the rustle and the snow shake. Nearly all of that shaping is one formula, state += (input - state) * coefficient, spelled out with a different member each time. The pink noise has its own three-line recursion plus a weighted sum, and that is also written once for pkL0 to pkL2 and once for pkR0 to pkR2.

The cost is in maintenance, not in sound. The pink noise carries eight numeric constants, and each appears twice. The lines that advance lpRustleHighL, lpRustleLowL, lpRustleHighR and lpRustleLowR stand identically in the rustle branch and in the snow branch. Each filter step names its state twice, so an L typed for an R still compiles and gives a plausible noise that is wrong on one side only.

Three operations cover all of this. The first is a one-pole step that moves a state towards an input by a given share. The second is two such steps in series that return the difference of the stages, which is the band the first stage lets through and the second does not. The third is the pink noise step. I put them as free functions, onePole, bandPass and pinkNoise, in the unnamed namespace, so no header changes and no other file sees them.

I considered bundling the left and right states into a small stereo struct with methods. That would shorten the loop further, but the states are members declared in the class header, so the change would spread beyond this file. Functions that take the state by reference give single definitions while the members keep their names and types. The left and right calls then sit on adjacent lines, where a mismatch is easy to see.

The other candidate is a loop over two channels. It would need arrays of pointers or references to the members, and oL, oR and the pan gains would need the same treatment. That makes the sample loop harder to read for little gain, so I keep one call per channel.

Exact arithmetic matters here, because the noise states feed back into themselves and any difference would persist. onePole evaluates the input first, subtracts the state, multiplies by the coefficient and adds. For the grain followers the present expression std::abs(wL) * 1.15 + 0.25 - rustleGrainL already groups as the whole target minus the state, so passing std::abs(wL) * 1.15 + 0.25 as the input keeps the same order of operations. The pink sum also keeps its order of additions and its final factor of 0.24.

A rustle sample shows the equivalence. Take lpRustleHighL and lpRustleLowL at 0, rustleGrainL at 0.5, wL at 0.5, and for easy numbers cHi at 0.4, cLo at 0.25 and rustleGrainRate at 0.1. The present lines move the grain to 0.5325, the first stage to 0.2 and the second to 0.05, so the first term of rL is 0.145 * 0.5325 * 0.15, about 0.01158. With the helpers, onePole gives the same 0.5325, bandPass leaves 0.2 and 0.05 in the members and returns 0.15, and the term is again about 0.01158.

The pink noise is just as direct. With all three states at 0 and a white sample of 1, the states become 0.099046, 0.2965164 and 1.0526913. Adding 0.1848 gives 1.6330537, and the factor 0.24 makes that about 0.3919. Both the present lines and pinkNoise arrive there, and the states left for the next sample are the same.

One detail must survive on purpose. The rustle and the snow shake share the four lpRustle members, so while both run, those filters advance twice in one sample. Continuing the example, if the snow branch follows with the same wL of 0.5, the first stage goes from 0.2 to 0.32 and the second from 0.05 to 0.1175, which gives a band of 0.2025. It would be tempting to compute the band once and use it in both branches, but that would change the sound of overlapping bursts. I keep a separate bandPass call in each branch and say so in a comment on the snow side.

The order of the steps matters for the lpRain stages too. The existing comment says that the skim uses their difference, the breeze the first stage and the rustle the pink noise above the second. bandPass updates both members before it returns, so lpRainL1 and lpRainL2 are current when the later branches read them. The comment stays true and stays in place, while the remark on how pink noise is approximated moves to pinkNoise, where the constants now live.

The skim band becomes a value computed with the filter update instead of inside the skimEnergy > 0.001 branch. When there is no skim, that is at most one unused subtraction per channel, and an optimizer can drop it. The filter updates themselves already run regardless of that branch, so no state moves at a different time than it does now.

The breeze gets the smallest treatment. Its coefficient changes every sample with the envelope W, and it has a single stage per channel, so it calls onePole with coef and nothing else. The snow powder is the opposite case: two stages with different coefficients, sHi and sLo, which is why bandPass takes both. With the band named, powderL and powderR each fit on one line, and the grain weighting, cm and the factor 0.42 are applied in the same order.

None of the helpers allocates, locks or throws, so the render thread keeps its properties. They are tiny and live in the same translation unit, so I expect an optimized build to inline them. The one reservation is numerical: on targets where the compiler fuses multiplications and additions, it is free to choose differently after a restructuring, so the last bit of a sample could in principle differ even though the written expressions are equal.

A test should therefore pin down the output rather than the helpers. Starting from a fresh synthesizer, whose noise generator begins from a fixed seed, it can trigger each burst alone and then a rustle together with a snow shake, call renderAmbient for a few blocks, and compare both channels against reference samples with a very small tolerance. The overlapping case is the most valuable one, because it is the only one that catches a merged update of the shared filters. The signature of renderAmbient is untouched, so the synthesizer's ambient graph node and the benchmark call it as before.

@@ -21,6 +21,28 @@
     }
     // Applies at 48 kHz as well: the filter always moves a little and never overshoots its input.
     return std::clamp(c, 0.001, 0.995);
+}
+
+// One step of a one-pole low-pass: `state` covers the share `c` of its distance to `input`.
+void onePole(double& state, double input, double c) {
+    state += (input - state) * c;
+}
+
+// One step of two low-passes in series, `high` behind the input and `low` behind `high`. Returns the
+// band between them: what the first stage lets through and the second does not.
+double bandPass(double& high, double& low, double input, double cHigh, double cLow) {
+    onePole(high, input, cHigh);
+    onePole(low, high, cLow);
+    return high - low;
+}
+
+// One sample of a channel's pink noise, made from the white sample `w`. Three one-pole filters of
+// different speed plus some white noise approximate pink noise, with less energy towards the treble.
+double pinkNoise(double& k0, double& k1, double& k2, double w) {
+    k0 = 0.99765 * k0 + 0.099046 * w;
+    k1 = 0.963 * k1 + 0.2965164 * w;
+    k2 = 0.57 * k2 + 1.0526913 * w;
+    return (k0 + k1 + k2 + 0.1848 * w) * 0.24;
 }
 
 // The values one block works with, copied in a single lock hold so that they belong together. When
@@ -312,27 +334,17 @@
             if (skimEnergy > 0.001 || breezeOn || rustleOn || snowOn) {
                 const double wL = SynthDSP::xorshiftSigned(audioRenderRngState);
                 const double wR = SynthDSP::xorshiftSigned(audioRenderRngState);
-                pkL0 = 0.99765 * pkL0 + 0.099046 * wL;
-                pkL1 = 0.963 * pkL1 + 0.2965164 * wL;
-                pkL2 = 0.57 * pkL2 + 1.0526913 * wL;
-                // Three one-pole filters of different speed plus some white noise approximate pink
-                // noise, with less energy towards the treble.
-                const double pinkL = (pkL0 + pkL1 + pkL2 + 0.1848 * wL) * 0.24;
-                pkR0 = 0.99765 * pkR0 + 0.099046 * wR;
-                pkR1 = 0.963 * pkR1 + 0.2965164 * wR;
-                pkR2 = 0.57 * pkR2 + 1.0526913 * wR;
-                const double pinkR = (pkR0 + pkR1 + pkR2 + 0.1848 * wR) * 0.24;
+                const double pinkL = pinkNoise(pkL0, pkL1, pkL2, wL);
+                const double pinkR = pinkNoise(pkR0, pkR1, pkR2, wR);
                 // Skim uses the difference of the two stages as a band, breeze the first stage,
                 // and rustle the pink noise above the second, so this has to run before them.
-                lpRainL1 += (pinkL - lpRainL1) * cCut;
-                lpRainL2 += (lpRainL1 - lpRainL2) * cCut;
-                lpRainR1 += (pinkR - lpRainR1) * cCut;
-                lpRainR2 += (lpRainR1 - lpRainR2) * cCut;
+                const double skimBandL = bandPass(lpRainL1, lpRainL2, pinkL, cCut, cCut);
+                const double skimBandR = bandPass(lpRainR1, lpRainR2, pinkR, cCut, cCut);
 
                 if (skimEnergy > 0.001) {
                     const double e = skimEnergy;
-                    oL += e * 0.032 * (lpRainL1 - lpRainL2);
-                    oR += e * 0.032 * (lpRainR1 - lpRainR2);
+                    oL += e * 0.032 * skimBandL;
+                    oR += e * 0.032 * skimBandR;
                     skimEnergy = e * skimDecay;
                 }
                 if (breezeOn) {
@@ -348,8 +360,8 @@
                     // The filter opens with the envelope, so the breeze is brighter at its peak
                     // than at its ends.
                     const double coef = b0 + (b1 - b0) * W;
-                    lpBreezeL += (lpRainL1 - lpBreezeL) * coef;
-                    lpBreezeR += (lpRainR1 - lpBreezeR) * coef;
+                    onePole(lpBreezeL, lpRainL1, coef);
+                    onePole(lpBreezeR, lpRainR1, coef);
                     oL += W * lpBreezeL * 0.1 * B;
                     oR += W * lpBreezeR * 0.1 * B;
                 }
@@ -365,16 +377,12 @@
                     // Before the envelope this swings between 0.28 and 1 at most, and settles at
                     // 0.64 as the flutter dies away.
                     const double amp = (rustleFlutterFall.next() * flutter + 0.64) * env * rustleStrength;
-                    rustleGrainL += (std::abs(wL) * 1.15 + 0.25 - rustleGrainL) * rustleGrainRate;
-                    rustleGrainR += (std::abs(wR) * 1.15 + 0.25 - rustleGrainR) * rustleGrainRate;
-                    lpRustleHighL += (wL - lpRustleHighL) * cHi;
-                    lpRustleLowL += (lpRustleHighL - lpRustleLowL) * cLo;
-                    lpRustleHighR += (wR - lpRustleHighR) * cHi;
-                    lpRustleLowR += (lpRustleHighR - lpRustleLowR) * cLo;
-                    const double rL = 0.145 * rustleGrainL * (lpRustleHighL - lpRustleLowL) +
-                                      0.085 * 0.55 * (pinkL - lpRainL2);
-                    const double rR = 0.145 * rustleGrainR * (lpRustleHighR - lpRustleLowR) +
-                                      0.085 * 0.55 * (pinkR - lpRainR2);
+                    onePole(rustleGrainL, std::abs(wL) * 1.15 + 0.25, rustleGrainRate);
+                    onePole(rustleGrainR, std::abs(wR) * 1.15 + 0.25, rustleGrainRate);
+                    const double bandL = bandPass(lpRustleHighL, lpRustleLowL, wL, cHi, cLo);
+                    const double bandR = bandPass(lpRustleHighR, lpRustleLowR, wR, cHi, cLo);
+                    const double rL = 0.145 * rustleGrainL * bandL + 0.085 * 0.55 * (pinkL - lpRainL2);
+                    const double rR = 0.145 * rustleGrainR * bandR + 0.085 * 0.55 * (pinkR - lpRainR2);
                     oL += amp * P * rustleGainL * rL;
                     oR += amp * P * rustleGainR * rR;
                 }
@@ -389,14 +397,14 @@
                         std::sin(snowShakeThumpPhase) * (1 - thumpAttack.next()) * thumpFall.next() * 0.135;
                     const double fl = (0.64 * std::abs(flakeFlutter.next()) + 0.36) *
                                       (1 - flakeAttack.next()) * flakeFall.next();
-                    snowFlakeGrainL += (std::abs(wL) * 1.22 + 0.22 - snowFlakeGrainL) * snowGrainRate;
-                    snowFlakeGrainR += (std::abs(wR) * 1.22 + 0.22 - snowFlakeGrainR) * snowGrainRate;
-                    lpRustleHighL += (wL - lpRustleHighL) * cHi;
-                    lpRustleLowL += (lpRustleHighL - lpRustleLowL) * cLo;
-                    lpRustleHighR += (wR - lpRustleHighR) * cHi;
-                    lpRustleLowR += (lpRustleHighR - lpRustleLowR) * cLo;
-                    const double flakeL = fl * (lpRustleHighL - lpRustleLowL) * snowFlakeGrainL * 0.165;
-                    const double flakeR = fl * (lpRustleHighR - lpRustleLowR) * snowFlakeGrainR * 0.165;
+                    onePole(snowFlakeGrainL, std::abs(wL) * 1.22 + 0.22, snowGrainRate);
+                    onePole(snowFlakeGrainR, std::abs(wR) * 1.22 + 0.22, snowGrainRate);
+                    // These filters are shared with the rustle: while both bursts run, they advance
+                    // twice per sample.
+                    const double flakeBandL = bandPass(lpRustleHighL, lpRustleLowL, wL, cHi, cLo);
+                    const double flakeBandR = bandPass(lpRustleHighR, lpRustleLowR, wR, cHi, cLo);
+                    const double flakeL = fl * flakeBandL * snowFlakeGrainL * 0.165;
+                    const double flakeR = fl * flakeBandR * snowFlakeGrainR * 0.165;
                     const double powderRelease = powderFall.next();   // exp(-3.15 (a - 0.12))
                     const double powderWobble = powderFlutter.next(); // sin(31 a + 0.9)
                     double c = 0;
@@ -411,14 +419,10 @@
                         }
                     }
                     const double cm = c * (0.78 + 0.22 * powderWobble);
-                    lpSnowPowderHighL += (pinkL - lpSnowPowderHighL) * sHi;
-                    lpSnowPowderLowL += (lpSnowPowderHighL - lpSnowPowderLowL) * sLo;
-                    lpSnowPowderHighR += (pinkR - lpSnowPowderHighR) * sHi;
-                    lpSnowPowderLowR += (lpSnowPowderHighR - lpSnowPowderLowR) * sLo;
-                    const double powderL =
-                        (lpSnowPowderHighL - lpSnowPowderLowL) * (0.65 + 0.35 * snowFlakeGrainL) * cm * 0.42;
-                    const double powderR =
-                        (lpSnowPowderHighR - lpSnowPowderLowR) * (0.65 + 0.35 * snowFlakeGrainR) * cm * 0.42;
+                    const double powderBandL = bandPass(lpSnowPowderHighL, lpSnowPowderLowL, pinkL, sHi, sLo);
+                    const double powderBandR = bandPass(lpSnowPowderHighR, lpSnowPowderLowR, pinkR, sHi, sLo);
+                    const double powderL = powderBandL * (0.65 + 0.35 * snowFlakeGrainL) * cm * 0.42;
+                    const double powderR = powderBandR * (0.65 + 0.35 * snowFlakeGrainR) * cm * 0.42;
                     const double tL = (flakeL + thump + powderL) * snowShakeStrength;
                     const double tR = (flakeR + thump + powderR) * snowShakeStrength;
                     // A 14% share of the opposite channel is mixed in, so a strongly panned shake
